`IsValidCharacterData` only has to answer yes or no, yet it writes the text of each reference it meets into a scratch string and throws that away, because the reference code cannot recognise a reference without producing text. `NormaliseLineEnds` and `DecodeAttributeValue` also copy ordinary text a character at a time, and each spells out the CR LF pairing for itself.

Please rework this so that validation produces no text, unaffected stretches of input are copied whole, and the pairing rule is stated once. Results and the public functions must stay exactly as they are, because the XML backend depends on them.

The functions here do two jobs at once: they recognise something in the raw text, and they write what it stands for. For `ResolveReference` that is the contract, since its header says that it appends the text and returns the length in `sRaw`, or 0 when there is no reference. The trouble is that recognition cannot be had without the writing, and one function in the file wants only the recognition.

That function is `IsValidCharacterData`. It looks for "]]>" and then visits every '&'. For each one it clears `sIgnored`, calls `ResolveReference` and compares the result with 0. The string exists solely to satisfy the signature, as its name admits. One character needs at most four bytes in UTF-8, so the string is probably never expensive, but it makes a yes-or-no check look like a conversion.

The fix for this part is to split reading from writing. A small `Reference` value carries the character and the length, and `ReadReference` fills it without touching any output. `ResolveReference` then becomes a thin function that reads, appends when the length is not 0, and returns the length. Its signature stays, because the code that splits character data into pieces calls it with its own output string and needs the text as well as the length.

I considered letting `ResolveReference` take a pointer that may be null, or adding an overload without the output parameter. Either would leave the test for "is there an output" inside the parsing code, or would duplicate the entity table. A helper that always returns both facts and lets the caller use what it needs is simpler, and it can stay in the anonymous namespace, so the header does not have to change.

The contract that a refused reference leaves `sOut` alone becomes easier to see. Today it depends on the order of statements in `ResolveCharacterReference`, and a comment there has to point that out. With the split, the reading functions have no `sOut` at all, and the single append sits behind a test of `nLength`. The comment about the order can therefore go.

The five predefined entities currently push a `char`, while character references go through `AppendUtf8`. Once both return a character, both can go through `AppendUtf8`. The entity characters are all ASCII, and UTF-8 encodes an ASCII character as the same single byte, so "&lt;" still appends exactly one '<'. The field in the `Entity` table becomes a `std::uint32_t`, and the character literals in the table still initialise it without a narrowing error, because they are constants that fit.

In `IsValidCharacterData`, the length is also useful for something that the present loop ignores. After a valid reference the loop searches for the next '&' from `i + 1`, which is inside the reference just accepted. Continuing from `i + nLength` is equivalent, because a valid reference has one '&', at its start. For "&amp;#" the present code accepts five characters at position 0 and searches again from 1; the new code searches again from 5. Both find no further '&' and return true, and the trailing "#" is plain text in both cases.

I keep the separate search for "]]>" and do not merge it with the search for '&'. A merged loop would have to stop at every ']' and '&' and tell them apart, while the two `find` calls say directly what is being looked for, and the standard library probably handles a search for a single character well. The opening comment, however, promises single passes over the input, which this function does not make, so I reword that comment while I describe the new division of work.

The second half of the job is copying. `NormaliseLineEnds` tests each character and pushes it on its own, although in most text only the CRs matter. It can search for the next '\r', append everything since the last line end in one call, append '\n', and continue behind the line end. After the loop, whatever follows the last CR is appended. Text with no CR at all becomes a single append of the whole input.

The rule that a CR LF pair is one line end is written out in both `NormaliseLineEnds` and `DecodeAttributeValue`, each time as a bounds check plus an extra `++i`. I put it into `LineEndLength`, which returns 2 for a pair and 1 for a lone CR. Using `substr(nPos, 2)` covers a CR at the very end of the input, because the view is then one character long and does not equal "\r\n". For "a\r\n\rb", the first CR is at 1 and has length 2, the next is at 3 and has length 1, and the result is "a\n\nb", exactly as today.

`DecodeAttributeValue` has five characters that it cannot copy as written: '<', '&', tab, LF and CR. `FindAttributeSpecial` returns the position of the next one, or the size of the input. I prefer a short loop of comparisons to `find_first_of` with a set of five characters, since a library may search that set anew for every input character, which would work against the purpose. The decoding loop then deals only with special characters and no longer needs the `i += nLength - 1` adjustment or the comment that explains it.

Take the value "a&#9;b\r\nc", which has nine characters. Today the loop pushes 'a', resolves four characters at position 1 into a tab, pushes 'b', turns the CR at 6 into a space, skips the LF and pushes 'c'. The new loop stops at 1, copies "a", appends the tab and sets `nNext` to 5; it stops at 6, copies "b", appends a space and sets `nNext` to 8; then it finds nothing more and copies "c". Both give "a", tab, "b", space, "c". The referenced tab survives because the search resumes behind the reference and never looks at the output.

Refusals do not change either. A '<' is tested before anything is copied, and a reference of length 0 returns `std::nullopt`; the partly built string is local, so the caller never receives it. The limits on character references also stay: "&#x110000;" still reaches `IsXmlCharacter` with 0x110000 and is refused, and a reference without digits or without a semicolon fails the same condition as before. An empty value skips the loop and yields an empty string, not an absent value.

Tests should pin down equal results at the places where the positions are now computed differently. For attribute values, those are references at the start, at the end and next to each other, a CR as the last character, CR LF followed by a lone CR, and a '<' after a valid reference. For character data, I would check a malformed '&' right after a valid reference, and "]]>" both alone and after one. `ResolveReference` deserves a check that a string that already holds text is unchanged when it returns 0, and that "&amp;lt;" contributes only '&' and the length 5.

@@ -1,9 +1,9 @@
 /*
- * Turns raw character data and attribute values into the text XML gives them, in single
- * left-to-right passes over the input. DecodeAttributeValue and IsValidCharacterData both hand
- * each '&' to ResolveReference, where a length of 0 means malformed and makes them reject the
- * whole value. Text produced by a reference goes straight to the output and is not scanned again,
- * so "&amp;lt;" yields "&lt;".
+ * Turns raw character data and attribute values into the text XML gives them. ReadReference
+ * decides what a reference is and writes nothing; ResolveReference appends the character it read.
+ * DecodeAttributeValue uses the latter and IsValidCharacterData the former, and for both a length
+ * of 0 means malformed and makes them reject the whole value. Text produced by a reference goes
+ * straight to the output and is not scanned again, so "&amp;lt;" yields "&lt;".
  */
 #include "xml/PugixmlValues.h"
 
@@ -33,8 +33,15 @@
     return -1;
 }
 
+// A reference as read from raw text. nLength runs from the '&' through the ';' and is 0 when
+// there is no valid reference; nCharacter has no meaning then.
+struct Reference {
+    std::uint32_t nCharacter = 0;
+    std::size_t nLength = 0;
+};
+
 // "&#" digits ";" or "&#x" hex digits ";" at sRaw[nPos].
-std::size_t ResolveCharacterReference(std::string_view sRaw, std::size_t nPos, std::string& sOut)
+Reference ReadCharacterReference(std::string_view sRaw, std::size_t nPos)
 {
     // Only a lower-case x selects hex; in "&#X41;" the X is read as a decimal digit, fails, and
     // the reference is refused.
@@ -50,49 +57,71 @@
         // Held just above the largest character, so that long references cannot wrap.
         nValue = nValue > 0x10FFFF ? 0x110000 : nValue * nBase + nDigit;
     }
-    // Nothing has been appended before this test, so a refused reference leaves sOut as it was.
     if (nEnd == nDigits || nEnd >= sRaw.size() || sRaw[nEnd] != ';' || !IsXmlCharacter(nValue))
-        return 0;
-    AppendUtf8(sOut, nValue);
-    return nEnd + 1 - nPos;
+        return {};
+    return {nValue, nEnd + 1 - nPos};
+}
+
+// A character reference or one of the five predefined entities at sRaw[nPos].
+Reference ReadReference(std::string_view sRaw, std::size_t nPos)
+{
+    if (sRaw.substr(nPos, 2) == "&#")
+        return ReadCharacterReference(sRaw, nPos);
+    struct Entity {
+        std::string_view sReference;
+        std::uint32_t nCharacter;
+    };
+    static constexpr std::array<Entity, 5> kEntities = {
+        {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}}};
+    for (const Entity& oEntity : kEntities) {
+        if (sRaw.substr(nPos, oEntity.sReference.size()) == oEntity.sReference) {
+            return {oEntity.nCharacter, oEntity.sReference.size()};
+        }
+    }
+    return {};
+}
+
+// Length of the line end that starts with the CR at sRaw[nPos]. CR LF is one line end, so
+// "\r\n\r" holds two: the pair and the lone CR after it.
+std::size_t LineEndLength(std::string_view sRaw, std::size_t nPos)
+{
+    return sRaw.substr(nPos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Position of the first character from nPos on that an attribute value does not take over as
+// written, or the size of sRaw when there is none.
+std::size_t FindAttributeSpecial(std::string_view sRaw, std::size_t nPos)
+{
+    for (; nPos < sRaw.size(); ++nPos) {
+        const char c = sRaw[nPos];
+        if (c == '<' || c == '&' || c == '\t' || c == '\n' || c == '\r')
+            break;
+    }
+    return nPos;
 }
 
 } // namespace
 
 std::size_t ResolveReference(std::string_view sRaw, std::size_t nPos, std::string& sOut)
 {
-    if (sRaw.substr(nPos, 2) == "&#")
-        return ResolveCharacterReference(sRaw, nPos, sOut);
-    struct Entity {
-        std::string_view sReference;
-        char cText;
-    };
-    static constexpr std::array<Entity, 5> kEntities = {
-        {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}}};
-    for (const Entity& oEntity : kEntities) {
-        if (sRaw.substr(nPos, oEntity.sReference.size()) == oEntity.sReference) {
-            sOut.push_back(oEntity.cText);
-            return oEntity.sReference.size();
-        }
-    }
-    return 0;
+    const Reference oReference = ReadReference(sRaw, nPos);
+    if (oReference.nLength != 0)
+        AppendUtf8(sOut, oReference.nCharacter);
+    return oReference.nLength;
 }
 
 std::string NormaliseLineEnds(std::string_view sRaw)
 {
     std::string sOut;
     sOut.reserve(sRaw.size());
-    for (std::size_t i = 0; i < sRaw.size(); ++i) {
-        if (sRaw[i] != '\r') {
-            sOut.push_back(sRaw[i]);
-            continue;
-        }
+    // Everything before nNext has been dealt with; text between line ends is copied whole.
+    std::size_t nNext = 0;
+    for (std::size_t i = sRaw.find('\r'); i != std::string_view::npos; i = sRaw.find('\r', nNext)) {
+        sOut.append(sRaw.substr(nNext, i - nNext));
         sOut.push_back('\n');
-        // The LF of a CR LF pair is skipped because the CR has already produced the line end:
-        // "a\r\n\rb" becomes "a\n\nb".
-        if (i + 1 < sRaw.size() && sRaw[i + 1] == '\n')
-            ++i;
+        nNext = i + LineEndLength(sRaw, i);
     }
+    sOut.append(sRaw.substr(nNext));
     return sOut;
 }
 
@@ -100,27 +129,25 @@
 {
     std::string sOut;
     sOut.reserve(sRaw.size());
-    for (std::size_t i = 0; i < sRaw.size(); ++i) {
+    std::size_t nNext = 0;
+    for (std::size_t i = FindAttributeSpecial(sRaw, 0); i < sRaw.size(); i = FindAttributeSpecial(sRaw, nNext)) {
         const char c = sRaw[i];
         if (c == '<')
             return std::nullopt;
+        sOut.append(sRaw.substr(nNext, i - nNext));
         if (c == '&') {
             const std::size_t nLength = ResolveReference(sRaw, i, sOut);
             if (nLength == 0)
                 return std::nullopt;
-            // The loop adds the last step itself: for "&lt;" at i = 0 the length is 4, i becomes
-            // 3, and scanning resumes at 4.
-            i += nLength - 1;
-        } else if (c == '\r') {
-            sOut.push_back(' ');
-            if (i + 1 < sRaw.size() && sRaw[i + 1] == '\n')
-                ++i;
+            nNext = i + nLength;
         } else {
             // Only literal white space gets here; a tab written as "&#9;" was appended by
             // ResolveReference and stays a tab.
-            sOut.push_back(c == '\t' || c == '\n' ? ' ' : c);
+            sOut.push_back(' ');
+            nNext = i + (c == '\r' ? LineEndLength(sRaw, i) : 1);
         }
     }
+    sOut.append(sRaw.substr(nNext));
     return sOut;
 }
 
@@ -128,11 +155,12 @@
 {
     if (sRaw.find("]]>") != std::string_view::npos)
         return false;
-    std::string sIgnored;
-    for (std::size_t i = sRaw.find('&'); i != std::string_view::npos; i = sRaw.find('&', i + 1)) {
-        sIgnored.clear();
-        if (ResolveReference(sRaw, i, sIgnored) == 0)
+    std::size_t i = sRaw.find('&');
+    while (i != std::string_view::npos) {
+        const std::size_t nLength = ReadReference(sRaw, i).nLength;
+        if (nLength == 0)
             return false;
+        i = sRaw.find('&', i + nLength);
     }
     return true;
 }
